The built-in palette tests check mostly relations between colours: the grey entries have equal channels, and each hue lies one step back from the one before. A grey of the wrong brightness, or a whole palette turned by a fixed angle, could pass unnoticed, although palette.h documents a formula for every entry. We want the tests to hold the PAL and NTSC palettes to that formula: the grey values, and the luma, hue direction and chroma limit of each coloured entry, allowing only for channel rounding. The palettes and their parameters stay as they are.

The header of the palette module describes the built-in palettes completely. Hue 0 is 17 times the luminance in each channel. Hues 1 to 15 have a luma that runs linearly from LowestLuma to HighestLuma, an angle counted back from FirstHueDegrees, and a chroma of MaxChroma, or less where the RGB cube has no room for it. The tests should hold the computed entries to that description, and at present they do so only loosely.

The grey loop shows the first gap. Its EXPECT_TRUE only asks that R equals G and G equals B. The comment above it states 17 × l per channel, but just the two ends, kBlack and kWhite, are compared by value. Suppose luminance 5 came out as 90, 90, 90 instead of 85, 85, 85. The equality check accepts that. Other luma checks in the same test probably look at steps between neighbours and would probably accept it too.

The second gap is in the hue loop. It starts at hue 2 and compares each hue with the one before, within 2 degrees of HueStepDegrees. That fixes the hues relative to one another, but nothing there ties hue 1 to FirstHueDegrees. If BuiltInPalette turned all its colours by 10 degrees, the 10 would cancel in each TurnBack difference and the loop would still pass.

The third gap is strength. The check just before the hue loop wants a channel spread over 60, which shows that the chroma is not close to grey. It does not show that the chroma is MaxChroma where the cube has room for it.

For the grey row I replace the equality of channels with a comparison against Rgb{grey, grey, grey}, where grey is 17 * l. This implies the old condition, so no check is lost. With the 90, 90, 90 example the new line fails at luminance 5, because it expects 85, 85, 85. The correct value passes as before.

For the anchor I measure how far the angle of entry 0x18 lies from FirstHueDegrees, using TurnBack and accepting a result below 2 or above 358. Both sides are needed because TurnBack returns 0 to 360, and a rounding error in the other direction comes out just under 360. A palette turned by 10 degrees gives about 10 or 350 there, so it fails with a number in degrees that is easy to read. At luminance 8 the spread over 60 also keeps the chroma large enough for rounding to stay below 2 degrees.

The main addition is a test that walks hues 1 to 15 at all 16 luminances for both palettes. One simple approach would be to compare HueAngle with the expected angle for each entry. I reject that because the angle becomes unstable when the chroma is small: near black, a change of one in a channel can swing it by many degrees. A tolerance wide enough for dark entries would say little about the bright ones.

Instead I split the measured U and V into a component along the expected direction and one across it. The across component must be zero, apart from rounding, at any chroma, and black passes naturally. The along component must lie between zero and 255 times MaxChroma, again apart from rounding. A colour with the opposite hue would have no across component, but its along component would be negative, so the lower bound matters as well.

The tolerances follow from the arithmetic. Rounding moves a channel by at most 0.5, and the luma weights sum to 1, so luma also moves by at most 0.5; I allow 0.51. U is (B − Y) / 2.03211, and its numerator can move by 0.5 × (0.886 + 0.886), which gives 0.436. V is (R − Y) / 1.13983 and can move by 0.615 in the same way. Together they move a point by at most 0.754, so 0.76 is enough. A colour of chroma 40 turned by 10 degrees has an across component of about 6.9, far outside that.

Where the full chroma fits into the cube, the formula determines the colour completely, so I can compare all three channels with the unrounded result. For luma 0.5, angle 0 and chroma 0.2, that result is about 127.5, 107.4 and 231.1, which fits. With chroma 0.3 blue would be about 283, so the colour does not fit and the channel comparison is skipped. Comparing against unrounded values also means I do not depend on how an exact half is rounded.

For the entries that do not fit, the header says only that the chroma is less. It does not say that the colour lands exactly on the face of the cube. It probably does, but I do not want the test to demand something the description leaves open. Those entries still get the luma, direction and upper chroma checks, which are what the text promises.

The expected values come from FormulaOf, so the tests show that palette and parameters agree, not that the parameters were well chosen. I accept this: the step check already works that way, and copying the numbers into the test would only give a second place to maintain. I do check that the parameters make sense, with lumas ordered within 0 to 1 and a positive chroma, because a zero MaxChroma would make the upper bound meaningless.

The test needs U and V separately, while HueAngle computes them inline. I move the two divisions into DifferencesOf and let HueAngle take atan2 of its result. The expressions are the same, so the measured angles do not change: pure red still has V of about 156.8 and U of about −37.5, which is an angle of about 103.4 degrees. The forward equations go into a separate helper written from the header's text.

The cube check uses std::min and std::max with initializer lists, so the file should include the algorithm header directly. The opening comment has to change as well, since it says that Luma and HueAngle invert the equations and that only the shape of the colours is tested. One detail is easy to miss: inside qdp::view the plain name testing can find qdp::testing, so the trace message has to be spelled ::testing::Message. The trace names hue and luminance, so a failure identifies the entry at once.

@@ -1,14 +1,15 @@
 /*
- * Tests the built-in palettes and palette-file reading: names found in any case, the shape of the
- * computed colours, and which file sizes and failures ReadPaletteFile accepts or refuses, with
- * their exact reasons. Luma and HueAngle invert BuiltInPalette's R and B equations to recover a
- * colour's luma and its angle in the U/V plane, so that hue steps can be measured against
- * FormulaOf.
+ * Tests the built-in palettes and palette-file reading: names found in any case, the computed
+ * colours against the formula that palette.h documents, and which file sizes and failures
+ * ReadPaletteFile accepts or refuses, with their exact reasons. Luma, DifferencesOf and HueAngle
+ * invert BuiltInPalette's equations to recover a colour's luma, its place in the U/V plane and its
+ * angle there; UnroundedColour applies the equations forwards. The parameters come from FormulaOf.
  */
 #include "view/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,16 +25,54 @@
 // Broadcast luma weights on the 0 to 255 scale of the channels.
 double Luma(const Rgb& c) { return 0.299 * c.R + 0.587 * c.G + 0.114 * c.B; }
 
+// The colour differences of a colour, on the 0 to 255 scale of the channels.
+struct Differences {
+  double U;  // towards blue
+  double V;  // towards red
+};
+
+// (B − Y)/2.03211 recovers U and (R − Y)/1.13983 recovers V.
+Differences DifferencesOf(const Rgb& c) {
+  const double y = Luma(c);
+  return {(c.B - y) / 2.03211, (c.R - y) / 1.13983};
+}
+
 // The angle of a colour in the plane of its colour differences, in degrees.
 double HueAngle(const Rgb& c) {
-  const double y = Luma(c);
-  // (R − Y)/1.13983 recovers V and (B − Y)/2.03211 recovers U, so atan2(V, U) gives the same angle
-  // HueColour set with cos and sin.
-  return std::atan2((c.R - y) / 1.13983, (c.B - y) / 2.03211) * 180.0 / std::numbers::pi;
+  const Differences d = DifferencesOf(c);
+  // atan2(V, U) gives the same angle HueColour set with cos and sin.
+  return std::atan2(d.V, d.U) * 180.0 / std::numbers::pi;
 }
 
 // How far `from` must turn back (clockwise) to reach `to`, in 0 to 360.
 double TurnBack(double from, double to) { return std::fmod(from - to + 720.0, 360.0); }
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Rounding moves a channel by at most 0.5, and so the luma too, as its weights sum to 1.
+constexpr double kChannelRounding = 0.51;
+// The same rounding moves U by at most 0.436 and V by at most 0.615, together 0.754.
+constexpr double kDifferenceRounding = 0.76;
+
+// The channels of a colour before they are rounded, on the 0 to 255 scale.
+struct Channels {
+  double R;
+  double G;
+  double B;
+};
+
+// The documented equations; luma and chroma are on the 0 to 1 scale of PaletteFormula.
+Channels UnroundedColour(double luma, double degrees, double chroma) {
+  const double u = chroma * std::cos(Radians(degrees));
+  const double v = chroma * std::sin(Radians(degrees));
+  return {255.0 * (luma + 1.13983 * v), 255.0 * (luma - 0.39465 * u - 0.58060 * v),
+          255.0 * (luma + 2.03211 * u)};
+}
+
+// Whether no channel would have to be clipped.
+bool FitsCube(const Channels& c) {
+  return std::min({c.R, c.G, c.B}) >= 0.0 && std::max({c.R, c.G, c.B}) <= 255.0;
+}
 
 // A built-in palette is named in any case; anything else, a name with a
 // directory included, is a file.
@@ -62,7 +101,8 @@
     EXPECT_EQ(palette[0x00], kBlack);
     EXPECT_EQ(palette[0x0F], kWhite);
     for (int l = 0; l < 16; ++l) {
-      EXPECT_TRUE(palette[l].R == palette[l].G && palette[l].G == palette[l].B) << l;
+      const auto grey = static_cast<uint8_t>(17 * l);
+      EXPECT_EQ(palette[l], (Rgb{grey, grey, grey})) << l;
     }
     for (int hue = 0; hue < 16; ++hue) {
       for (int l = 1; l < 16; ++l) {
@@ -77,7 +117,12 @@
       // A spread over 60 at luminance 8 shows the chroma was not shrunk almost to grey.
       EXPECT_GT(std::max({mid.R, mid.G, mid.B}) - std::min({mid.R, mid.G, mid.B}), 60) << hue;
     }
-    const double step = FormulaOf(row.Value).HueStepDegrees;
+    const PaletteFormula formula = FormulaOf(row.Value);
+    // The steps below only place the hues relative to one another; hue 1 anchors them. Rounding
+    // may put it on either side of its angle.
+    const double off = TurnBack(formula.FirstHueDegrees, HueAngle(palette[0x18]));
+    EXPECT_TRUE(off < 2.0 || off > 358.0) << off;
+    const double step = formula.HueStepDegrees;
     for (int hue = 2; hue < 16; ++hue) {
       for (int l : {4, 8, 12}) {
         // Each hue must lie HueStepDegrees back from the one before, within 2 degrees for
@@ -90,6 +135,45 @@
     }
   }
   EXPECT_EQ(BuiltInPaletteByName("PAL.colours"), std::nullopt);
+}
+
+TEST(BuiltInPaletteTest, EveryColouredEntryFollowsTheDocumentedFormula) {
+  for (const BuiltInPaletteName& row : kBuiltInPaletteNames) {
+    SCOPED_TRACE(row.Name);
+    const PaletteFormula formula = FormulaOf(row.Value);
+    EXPECT_GE(formula.LowestLuma, 0.0);
+    EXPECT_LT(formula.LowestLuma, formula.HighestLuma);
+    EXPECT_LE(formula.HighestLuma, 1.0);
+    EXPECT_GT(formula.MaxChroma, 0.0);
+    const AtariPalette palette = BuiltInPalette(row.Value);
+    for (int hue = 1; hue < 16; ++hue) {
+      const double degrees = formula.FirstHueDegrees - (hue - 1) * formula.HueStepDegrees;
+      const double cosine = std::cos(Radians(degrees));
+      const double sine = std::sin(Radians(degrees));
+      for (int l = 0; l < 16; ++l) {
+        SCOPED_TRACE(::testing::Message() << "hue " << hue << " luminance " << l);
+        const Rgb entry = palette[hue * 16 + l];
+        const double luma =
+            formula.LowestLuma + (formula.HighestLuma - formula.LowestLuma) * l / 15.0;
+        EXPECT_NEAR(Luma(entry), 255.0 * luma, kChannelRounding);
+        // Split U and V along and across the hue's direction: unlike the angle, this stays
+        // exact for dark entries with little chroma.
+        const Differences d = DifferencesOf(entry);
+        const double along = d.U * cosine + d.V * sine;
+        const double across = d.V * cosine - d.U * sine;
+        EXPECT_NEAR(across, 0.0, kDifferenceRounding);
+        EXPECT_GE(along, -kDifferenceRounding);
+        EXPECT_LE(along, 255.0 * formula.MaxChroma + kDifferenceRounding);
+        // Where the cube has room for MaxChroma the formula fixes every channel; elsewhere it
+        // only says that the chroma is less.
+        const Channels full = UnroundedColour(luma, degrees, formula.MaxChroma);
+        if (!FitsCube(full)) continue;
+        EXPECT_NEAR(entry.R, full.R, kChannelRounding);
+        EXPECT_NEAR(entry.G, full.G, kChannelRounding);
+        EXPECT_NEAR(entry.B, full.B, kChannelRounding);
+      }
+    }
+  }
 }
 
 TEST(BuiltInPaletteTest, HueFifteenMeetsHueOneOnNtscButNotOnPal) {
